The matrix tests check single motions, and a motion multiplied by its own inverse, but no test says what happens when two different motions are combined. A product that applied its factors in the wrong order would still undo itself, so the inverse test cannot notice it. Please cover combined motions: which factor acts first on a point, whether the product of two rotation matrices agrees with the product of their quaternions, which quaternion comes back from a combined motion, and what its inverse is. The expected values should be exact and derivable by hand.

The matrix type exists to represent rigid motions, and rigid motions are usually chained. The tests around translation and rotation look at one motion at a time: a translation leaves a direction with w = 0 unchanged, and the matrix of a quaternion has (0, 0, 0, 1) as its last row. The statement that a user of chained motions needs most, namely which factor of a product acts first, is not made in terms of motions.

The closest existing case is InverseUndoesARigidMotion. It builds a translation times a rotation and multiplies it by its inverse in both orders. That loop is symmetric in the two factors. If the product took its operands the wrong way round, the two entries of the loop would only trade places, and both would still be near the identity. The test is sound for the inverse, but it is blind to order.

To pin the order down I need motions that do not commute and whose results can be written without a tolerance. Sine and cosine give neither exact components nor values that a reader can check in the head. Two quaternions avoid this. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about (1, 1, 1), and (0, 1, 0, 0) is a half turn about the X axis. Both have a norm of exactly 1 with components that doubles represent exactly, and their matrices contain only 0, 1 and -1.

The alternative is to reuse turn with arbitrary angles and to compare within ROUNDING. That tolerance allows a few roundings at values of order one, while a chain of two motions with offsets such as 30 goes through more operations on larger numbers. I would have to argue for a second, looser tolerance. With the exact turns there is nothing to argue about: every intermediate value is a small integer or a multiple of one half, so the order of additions cannot matter either.

The first new case sends the point (1, 2, 3, 1) through a shift by (10, 20, 30) and the third turn, which takes (x, y, z) to (z, x, y). With the shift as the left factor, the point is turned to (3, 1, 2) and then shifted to (13, 21, 32). With the rotation as the left factor, it is shifted to (11, 22, 33) and then turned to (33, 11, 22). A product with swapped factors would return the second result where the first is expected. Today no assertion on a combined motion separates these two.

The second case ties the matrices to the quaternions. The Hamilton product in this program turns by its right operand first, which is also how matrices for column vectors behave, so the matrix of a product has to equal the product of the matrices. I check both orders and also that the two orders differ. The last check matters because with two commuting turns the first two would hold even if one side had its order reversed.

The third case goes back from a combined motion to a quaternion. The product of the third turn and the half turn is (-0.5, 0.5, 0.5, -0.5). Its matrix has three zeros on the diagonal of the upper block, so the trace is exactly 0 and neither the trace branch nor a strictly largest x or y diagonal applies. The last branch then has s = 2 and gives k = s / 4 = 0.5. The result is (0.5, -0.5, -0.5, 0.5), the negated product.

That sign is worth stating rather than hiding. A quaternion and its negation are the same rotation, and the existing round trip over the branches explicitly demands q rather than -q for its own inputs. A reader could conclude that the sign always survives. For a combined motion it need not, so the case asserts the product and the recovered quaternion separately, each with its exact components. Both motions in this case also carry offsets, which shows that the translation does not leak into the rotation.

The fourth case covers the inverse. Undoing two motions means undoing the later one first, so the inverse of the product is the product of the inverses in reverse order. The combined motion shifts by (13, 21, 32), and its transposed rotation takes that to (21, -32, -13), so the last column of the inverse must be (-21, 32, 13). I write the whole matrix out and compare it with both the inverse of the product and the reversed product of the inverses. The literal matters: comparing the two computed matrices alone would let an error common to both pass.

Three of the cases, counting the existing inverse test, need a rotation followed by a shift, so a small helper motion is justified. It keeps the order in one place, with a comment that says the turn comes first. InverseUndoesARigidMotion then builds its matrix through the helper from the same offset, angle and axis in the same order. Its loop, its expected identity and its tolerance stay as they are, so that check loses nothing.

I leave the third turn and the half turn as named functions next to turn and counting, because their exactness is a property that the cases depend on and that deserves one explanation. The description at the top of the test file should also mention combined motions, since it lists what is covered. It says that comparisons are exact where the arithmetic is pinned down, and the new cases fit that sentence without a change to it.

Negative zeros can appear when 0 is multiplied by -1, or when the inverse negates an offset. They do no harm here, since elements are compared with == and -0.0 equals 0.0. None of this needs a change in the matrix class: the expected values follow from its documented meaning and from the formulas that the existing cases already fix.

@@ -6,6 +6,7 @@
  * value derived by hand. The comparison is exact where the order of arithmetic is pinned down, and
  * within ROUNDING where rotations go through sine and cosine. The quaternion tests walk every
  * branch of toQuaternion, which is chosen by the trace and then by the largest diagonal entry.
+ * Combined motions are checked for the order of their factors, with turns that are free of rounding.
  */
 #include "data/VrexTransformMatrix3D.h"
 
@@ -27,6 +28,23 @@
 // The tests pass unnormalised axes such as (2, 3, 6), of length 7.
 Quaternion turn(double angle, const VrexVector3DT<double>& axis) {
     return Quaternion::makeFromAngleAndAxis(angle, axis, 1e-12);
+}
+
+// A third of a turn about (1, 1, 1), which takes (x, y, z) to (z, x, y). Like halfTurn() it has
+// exact components and norm 1, and its matrix holds only 0, 1 and -1, so that small whole numbers
+// pass through products of both without rounding.
+Quaternion thirdTurn() {
+    return Quaternion::makeFromScalarAndVector(0.5, {0.5, 0.5, 0.5});
+}
+
+// Half a turn about the X axis, which takes (x, y, z) to (x, -y, -z).
+Quaternion halfTurn() {
+    return Quaternion::makeFromScalarAndVector(0.0, {1.0, 0.0, 0.0});
+}
+
+// Turns by q first and shifts by offset afterwards.
+VrexTransformMatrix3D motion(const VrexVector3DT<double>& offset, const Quaternion& q) {
+    return VrexTransformMatrix3D::translate(offset) * VrexTransformMatrix3D::makeFromQuaternion(q);
 }
 
 // Holds 1 to 16 row by row, so m[r][c] == 4r + c + 1. Its last row is not (0, 0, 0, 1), so it is
@@ -101,6 +119,16 @@
               (std::array<double, 4>{10.0, 20.0, 30.0, 0.0}));
 }
 
+// Turned first, (1, 2, 3) becomes (3, 1, 2) and is then shifted to (13, 21, 32). Shifted first, it
+// becomes (11, 22, 33) and is then turned to (33, 11, 22).
+TEST(VrexTransformMatrix3D, RightFactorOfAProductActsFirst) {
+    const VrexTransformMatrix3D shift = VrexTransformMatrix3D::translate({10.0, 20.0, 30.0});
+    const VrexTransformMatrix3D rotation = VrexTransformMatrix3D::makeFromQuaternion(thirdTurn());
+    const std::array<double, 4> point{1.0, 2.0, 3.0, 1.0};
+    EXPECT_EQ((shift * rotation) * point, (std::array<double, 4>{13.0, 21.0, 32.0, 1.0}));
+    EXPECT_EQ((rotation * shift) * point, (std::array<double, 4>{33.0, 11.0, 22.0, 1.0}));
+}
+
 // Only the last row decides; the upper three rows may hold anything, even NaN.
 TEST(VrexTransformMatrix3D, IsATransformForAnyUpperBlock) {
     VrexTransformMatrix3D m = counting();
@@ -140,6 +168,16 @@
     expectNear(Values3{image[0], image[1], image[2]}, valuesOf(turned), ROUNDING);
     EXPECT_EQ(m[3], (std::array<double, 4>{0.0, 0.0, 0.0, 1.0}));
     EXPECT_EQ(m[0][3], 0.0);
+}
+
+// Matrices and quaternions are multiplied in the same order. The two turns do not commute, so a
+// reversed order on either side would show.
+TEST(VrexTransformMatrix3D, ProductOfMatricesIsTheMatrixOfTheQuaternionProduct) {
+    const VrexTransformMatrix3D third = VrexTransformMatrix3D::makeFromQuaternion(thirdTurn());
+    const VrexTransformMatrix3D half = VrexTransformMatrix3D::makeFromQuaternion(halfTurn());
+    EXPECT_TRUE(third * half == VrexTransformMatrix3D::makeFromQuaternion(thirdTurn() * halfTurn()));
+    EXPECT_TRUE(half * third == VrexTransformMatrix3D::makeFromQuaternion(halfTurn() * thirdTurn()));
+    EXPECT_FALSE(third * half == half * third);
 }
 
 // The quaternion has norm squared 7.08, yet the matrix is built from its raw components, with x, y
@@ -174,6 +212,16 @@
         SCOPED_TRACE(row.branch);
         expectNear(valuesOf(back), valuesOf(q), ROUNDING);
     }
+}
+
+// The diagonal of the combined rotation is zero, so the last branch is taken with s = 2. It always
+// gives a positive k, here 0.5, and so the negated product, which is the same rotation. The offsets
+// play no part.
+TEST(VrexTransformMatrix3D, QuaternionOfACombinedMotionIsTheProductUpToItsSign) {
+    EXPECT_EQ(valuesOf(thirdTurn() * halfTurn()), (Values4{-0.5, 0.5, 0.5, -0.5}));
+    const VrexTransformMatrix3D m =
+        motion({10.0, 20.0, 30.0}, thirdTurn()) * motion({1.0, 2.0, 3.0}, halfTurn());
+    EXPECT_EQ(valuesOf(m.toQuaternion()), (Values4{0.5, -0.5, -0.5, 0.5}));
 }
 
 TEST(VrexTransformMatrix3D, BranchesOfTheQuaternionKeepTheOrderOfTheirFormulas) {
@@ -241,13 +289,23 @@
 // A translation times a rotation, multiplied by its inverse in either order, must give the
 // identity within ROUNDING.
 TEST(VrexTransformMatrix3D, InverseUndoesARigidMotion) {
-    const VrexTransformMatrix3D m = VrexTransformMatrix3D::translate({1.0, -2.0, 3.0}) *
-                                    VrexTransformMatrix3D::makeFromQuaternion(turn(1.1, {2.0, 3.0, 6.0}));
+    const VrexTransformMatrix3D m = motion({1.0, -2.0, 3.0}, turn(1.1, {2.0, 3.0, 6.0}));
     for (const VrexTransformMatrix3D& product : {m * m.getInverseMatrix(), m.getInverseMatrix() * m}) {
         for (std::uint64_t row = 0; row < 4; ++row) {
             expectNear(product[row], VrexTransformMatrix3D()[row], ROUNDING);
         }
     }
+}
+
+// The later motion is undone first. The combined motion shifts by (13, 21, 32), which its
+// transposed rotation takes to (21, -32, -13); the last column of the inverse is minus that.
+TEST(VrexTransformMatrix3D, InverseOfAProductReversesTheOrder) {
+    const VrexTransformMatrix3D first = motion({1.0, 2.0, 3.0}, halfTurn());
+    const VrexTransformMatrix3D second = motion({10.0, 20.0, 30.0}, thirdTurn());
+    const VrexTransformMatrix3D expected(Rows{
+        {{0.0, 1.0, 0.0, -21.0}, {0.0, 0.0, -1.0, 32.0}, {-1.0, 0.0, 0.0, 13.0}, {0.0, 0.0, 0.0, 1.0}}});
+    EXPECT_TRUE((second * first).getInverseMatrix() == expected);
+    EXPECT_TRUE(first.getInverseMatrix() * second.getInverseMatrix() == expected);
 }
 
 // The 3x3 block is transposed and the last column becomes minus the transposed block times the old
